A supply whose property-list entry for "selectabilityNumber" is a number, as in `<integer>17</integer>`, gives no supply item today, because the lookup accepts strings only. Model data that writes this value in the natural way for a property list therefore loses the supply without any sign of it.

Accept a whole number there and give its plain decimal text, so that 17 as a number and "17" as a string produce the same selectability. String values must stay exactly as written. A fractional number must still give no item, and the name must still be a string.

`ADMSupplyInfoItemImp::newWithInfo` reads both "name" and "selectabilityNumber" through `CopyProperty`. That helper finds the value and then compares its type with `CFStringGetTypeID()`. Any other type gives NULL, and `newWithInfo` returns nullptr when either text is missing. The type test is reasonable for an XML attribute, which is text anyway, but the same helper also reads entries of a property-list dictionary, and there a value can be a real number.

Take a dictionary node with "name" set to the string "Black" and "selectabilityNumber" set to the integer 17. At present the name is copied, the selectability is NULL because its type is a number, and the result is no item. With the string "17" in the same place the item exists. The key itself calls the value a number, so a person writing the property list has good reason to choose the integer form, and nothing tells them that the supply has been dropped.

The cause is that one function does two jobs: it finds the value and it decides which type is acceptable. I separate them. `GetProperty` keeps the lookup and lends the value that the node holds, whatever its type. `CopyText` keeps the present string rule, and `CopyNumberText` adds the whole-number rule on top of it. `newWithInfo` then states for each property which rule applies, and the lookup is written once for both.

The simplest alternative is to let `CopyProperty` convert numbers for every key. I reject it because the name would change as well: a numeric "name" would turn into a key for the localized strings and then into a display name. A marketing name is text, and a number there is more likely a mistake in the data. Another option is `copyStringValue` on a child node, but `ADMPlistInfoElement` documents that operation as answering for a string or a date, so it does not cover numbers either.

The conversion has to be exact, since this text is an identifier. `CFNumberGetValue` with `kCFNumberSInt64Type` answers false when a fraction is cut off or the value is out of range, although it still stores the nearest value. I therefore test its result and ignore the stored value on failure. For 17.5 the present lines give no item, and the new lines give none either, instead of quietly identifying the supply as 17. A real number with the value 17.0 loses nothing in the conversion, so it gives "17".

For the text I use `CFStringCreateWithFormat` with `%lld`, and I cast the `SInt64` to `long long` because the underlying type of `SInt64` can be `long` on some platforms. The result has no grouping and no padding. `CFCopyDescription` would also produce some text for a number, but its form is meant for people to read and is not promised to be plain digits, so I do not want a lookup key to depend on it.

Strings must not pass through any numeric conversion. A string "017" gives "017" today and must give "017" afterwards, because the surrounding comment says that `copySuppliesPlatformCode` looks the selectability up in the platform map, and normalising the text could miss an entry. `CopyNumberText` therefore hands everything that is not a number to `CopyText`, which makes a plain copy. The consequence is that an identifier with leading zeros still has to be written as a string, since an integer cannot carry them. I say so in the comment above the function. Booleans are a separate Core Foundation type, so they reach `CopyText` and are refused as before.

Ownership needs some care, because the lookup no longer returns a new reference. `properties()` and `value()` are both documented as kept by the node, so the value that `GetProperty` lends stays valid while the caller holds the node, and `newWithInfo` uses it at once within one expression. Both converters return either a new string or NULL, which is what the `TRVCFOwner` constructors adopt. The NULL cases also stay sound: a missing node or key gives a NULL value, and `CopyText` tests for that before it asks for the type. `CopyNumberText` makes the same test before its own type comparison.

Two comments need to follow the behaviour. The one in the lookup promises a new copy and a string, which stops being true. The one beside the localization says that the selectability stays as the model gives it, which is no longer precise for a number that becomes text. I also include the Core Foundation header directly, because the file now uses the number functions and the formatting itself and should not rely on another header for them.

A test should build `ADMPlistInfoElement` nodes over dictionaries and call `newWithInfo`. The integer 17 should give an item whose `selectabilityNumber()` equals "17", and the string "017" should come back unchanged. The real number 17.5, a boolean selectability and a numeric "name" should each give NULL. A negative integer is worth a case too: it gives its text with the minus sign, which matches what the string form of the same value gives. An attribute node should be checked as well, to confirm that a string attribute is still copied unchanged.

@@ -2,6 +2,8 @@
 // the supply items.
 #include <TRVDeviceModel/DMCapabilitiesInfoProviderImp.h>
 #include <TRVDeviceModel/DMStatusServices.h>
+
+#include <CoreFoundation/CoreFoundation.h>
 
 #include "DMUnrecognized.h"
 
@@ -13,12 +15,12 @@
 // must stay the same.
 OBJC_REGISTER_CLASS(kADMCapabilitiesInfoProvider, {"ADMCapabilitiesInfoProvider", nullptr, nullptr, {}, {}});
 
-// An XML attribute, or the string entry of a property-list node (a model
-// info in that format has no attributes).
-CFStringRef CopyProperty(ADMInfo* node, CFStringRef key) {
-  // Gives a new copy the caller releases, or NULL for a missing node, a missing key or a value
-  // that is not a string. The dynamic_cast of a NULL node is NULL too, so the node needs no
-  // further test.
+// An XML attribute, or the entry of a property-list node (a model info in
+// that format has no attributes).
+CFTypeRef GetProperty(ADMInfo* node, CFStringRef key) {
+  // Lends the value the node keeps (not retained), or NULL for a missing node or a missing key.
+  // The value can be of any type, so the caller has to test it. The dynamic_cast of a NULL node is
+  // NULL too, so the node needs no further test.
   CFDictionaryRef properties = node ? node->properties() : nullptr;
   CFTypeRef value = properties ? CFDictionaryGetValue(properties, key) : nullptr;
   auto* plist = dynamic_cast<ADMPlistInfoElement*>(node);
@@ -27,8 +29,27 @@
   if (plist && plist->kind() == ADMPlistInfoElement::kDictionary) {
     value = CFDictionaryGetValue(static_cast<CFDictionaryRef>(plist->value()), key);
   }
+  return value;
+}
+
+// A new copy of a string (the caller releases it), or NULL for no value or
+// a value of another type.
+CFStringRef CopyText(CFTypeRef value) {
   if (!value || CFGetTypeID(value) != CFStringGetTypeID()) return nullptr;
   return CFStringCreateCopy(nullptr, static_cast<CFStringRef>(value));
+}
+
+// The text of a number that serves as an identifier (new), or NULL. A
+// property list can hold it as a string or as a number: a string is copied
+// as it stands, a whole number gives its decimal digits. An identifier with
+// leading zeros has to be a string, since a number does not keep them.
+CFStringRef CopyNumberText(CFTypeRef value) {
+  if (!value || CFGetTypeID(value) != CFNumberGetTypeID()) return CopyText(value);
+  SInt64 whole = 0;
+  // False for a fraction or a value out of range. The nearest whole number would identify
+  // something else, so such a value gives no text.
+  if (!CFNumberGetValue(static_cast<CFNumberRef>(value), kCFNumberSInt64Type, &whole)) return nullptr;
+  return CFStringCreateWithFormat(nullptr, nullptr, CFSTR("%lld"), static_cast<long long>(whole));
 }
 
 }  // namespace
@@ -79,14 +100,16 @@
 ADMSupplyInfoItemImp::~ADMSupplyInfoItemImp() = default;
 
 ADMSupplyInfoItemImp* ADMSupplyInfoItemImp::newWithInfo(ADMInfo* supply) {
-  TRVCFOwner<CFStringRef> name(CopyProperty(supply, CFSTR("name")));
-  TRVCFOwner<CFStringRef> selectability(CopyProperty(supply, CFSTR("selectabilityNumber")));
-  // An incomplete node yields no item, and copySupplyInfoForRegion leaves it out of its list.
+  // The name has to be a string; the selectability can also be a whole number.
+  TRVCFOwner<CFStringRef> name(CopyText(GetProperty(supply, CFSTR("name"))));
+  TRVCFOwner<CFStringRef> selectability(CopyNumberText(GetProperty(supply, CFSTR("selectabilityNumber"))));
+  // A node without a usable value for both yields no item, and copySupplyInfoForRegion leaves it
+  // out of its list.
   if (!name || !selectability) return nullptr;
   // An empty default: a name the strings do not translate stays itself.
   CFBundleRef framework = objc::objc_bundleForClass(objc::objc_getClass("ADMCapabilitiesInfoProvider"));
-  // Only the name is translated. The selectability stays as the model gives it, since
-  // copySuppliesPlatformCode looks it up in the platform map.
+  // Only the name is translated. The selectability stays the model's own string, or the plain
+  // digits of its number, since copySuppliesPlatformCode looks it up in the platform map.
   TRVCFOwner<CFStringRef> shown(CFBundleCopyLocalizedString(framework, name, CFSTR(""), CFSTR("Capabilities")));
   if (!shown) return nullptr;
   return new ADMSupplyInfoItemImp(std::move(shown), std::move(selectability));
